The SAN tests try the complete move list of just one position, with White to move. They detect two moves sharing one text only through what the reader returns, and they never read a checking or mating move written without its sign, although other tools may leave that sign out.

Please run the full-list check on several positions, including promotions for both sides, an en passant choice between two pawns, and a pinned knight. Texts should differ even without the sign, and moves should read back without it. Also fix the exact text for a quiet queen promotion, a capturing promotion, castling with check and an ambiguous knight capture.

The whole-list test builds one board, from a position with White to move, and sends each legal move through `moveToSan` and `parseSan`. That is a strong check for the moves that position offers, but it depends entirely on them. Its most advanced white pawn stands on d5, so no promotion can occur. The FEN also has `-` in its en passant field, so no en passant capture can occur either.

The second weakness is how the test detects shared text. Its comment argues that if two moves had the same text, `parseSan` could return at most one of them. That holds for identical strings, but not for two moves whose texts differ only in the check sign. If the writer failed to tell two knights apart and produced `Nd2` and `Nd2+`, a reader that compares complete strings could return the right move for each. The sign says what a move does, not which piece makes it, so it must not be what separates two moves.

The third gap is reading. The header of `parseSan` says that check signs may follow the text, which I take to mean that they are optional. The table test passes `c.san` exactly as written, so `Rh8#` is read with its mate sign and the plain `Rh8` is never tried. The same goes for `e8=N+`. PGN written by other programs may omit the sign, so this is a form the reader has to accept.

I want a small helper that drops one trailing `+` or `#` and returns any other text unchanged. The table test can then read each entry a second time without its sign, and the list test can use the same form for both uniqueness and reading. I prefer this to a second text column in `SanCase`, because the shorter form follows mechanically from the existing one and a hand-written copy could drift from it.

For the list test, I turn the single FEN into a table of positions and keep the present one as the first entry. One layout with pawns a step from promotion serves both sides: White's b7 pawn can go to b8 or capture on a8 or c8, and Black's g2 pawn has the matching choices on the first rank. Each of those targets yields four moves that differ only in the promotion piece, which `sameMove` compares along with the squares. Another position lets black pawns on c4 and e4 both capture en passant on d3, so only the origin file separates the two moves.

The last position has white knights on b1 and e2 that both attack c3, while the rook on e7 pins the e2 knight to its king on e1. Only the b1 knight can legally go there. I leave the exact text out of the table, although standard SAN calls for plain `Nc3`, because how the writer counts rivals still has to be checked. The list test requires that whatever it writes leads back to the b1 knight.

Some facts do need exact text, because a writer and a reader that share a mistake still pass a round trip. The captures near the promotion entry, `exd6` and `exd5`, are pawn moves, and the castling entries there carry no sign. I therefore fix `Nbxd5`, where the origin file comes before the capture mark, and `O-O+`, where the rook lands on f1 and checks the king on f8. That king can still step off the f-file, so the sign is a check and not a mate. `e8=Q` shows that the queen's letter is written, and the queen on e8 does not attack g7, so no sign follows. `exd8=R` combines capture and promotion, again without check.

Two inputs show the difference. For `h1h8` the present table test compares the written text with `Rh8#` and reads that string back; afterwards it also reads `Rh8` and expects the same move. For a hypothetical pair written as `Nd2` and `Nd2+`, the present list test can pass. Afterwards both reduce to `Nd2`, the second insertion into the set of texts reports a duplicate, and the test fails under a trace that names the position and the move.

A table of positions also brings the risk of an entry that checks nothing, so the test asserts that the move list is not empty before looping over it. The test's name and the opening comment speak of one busy position, and both have to change to match. The cost is one extra `parseSan` call per move, which should be negligible for lists this short.

@@ -1,11 +1,12 @@
 /*
  * Checks standard algebraic notation as a round trip: a coordinate move is turned into a Move by
  * parseMove, written by moveToSan and read back by parseSan, which must give the same move. A
- * table fixes the exact text for selected cases, a busy position tries its whole move list, and a
- * last test covers looser spellings and refusals.
+ * table fixes the exact text for selected cases, each of several positions tries its whole move
+ * list, and a last test covers looser spellings and refusals.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "board/Board.h"
@@ -37,9 +38,19 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
     {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8N", "e8=N+"},
+    {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8Q", "e8=Q"},
+    {"3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7d8R", "exd8=R"},
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+    {"4k3/8/8/3p4/1N3N2/8/8/4K3 w - - 0 1", "b4d5", "Nbxd5"},
     {"k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h8", "Rh8#"},
     {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "e4d5", "exd5"},
 };
+
+// The text without its check or mate sign, which other tools may leave out.
+std::string withoutSign(std::string san) {
+    if (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
+    return san;
+}
 
 TEST(San, WritesTheMoveAndReadsItBack) {
     for (const SanCase& c : Cases) {
@@ -55,18 +66,37 @@
         EXPECT_EQ(moveToSan(*board, move), c.san);
         EXPECT_EQ(board->toFen(), fenBefore);
         EXPECT_TRUE(sameMove(parseSan(*board, c.san), move));
+        EXPECT_TRUE(sameMove(parseSan(*board, withoutSign(c.san)), move));
     }
 }
 
-TEST(San, EveryLegalMoveOfABusyPositionHasItsOwnText) {
-    auto board = testing::boardFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    const auto legal = board->generateMoves();
-    for (int i = 0; i < legal->count; ++i) {
-        const std::string san = moveToSan(*board, legal->moves[i]);
-        SCOPED_TRACE(san);
-        // If two moves shared one text, parseSan could return at most one of them and the
-        // comparison would fail for the other.
-        EXPECT_TRUE(sameMove(parseSan(*board, san), legal->moves[i]));
+constexpr const char* Positions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    // Promotions straight ahead and by capture, for each side.
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    // Two pawns can capture en passant on d3.
+    "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1",
+    // Both knights attack c3, but the one on e2 is pinned.
+    "4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1",
+};
+
+TEST(San, EveryLegalMoveOfEachPositionHasItsOwnText) {
+    for (const char* fen : Positions) {
+        SCOPED_TRACE(fen);
+        auto board = testing::boardFromFen(fen);
+        const auto legal = board->generateMoves();
+        ASSERT_GT(legal->count, 0);
+        std::set<std::string> texts;
+        for (int i = 0; i < legal->count; ++i) {
+            const std::string san = moveToSan(*board, legal->moves[i]);
+            const std::string bare = withoutSign(san);
+            SCOPED_TRACE(san);
+            // The sign must not be what tells two moves apart.
+            EXPECT_TRUE(texts.insert(bare).second);
+            EXPECT_TRUE(sameMove(parseSan(*board, san), legal->moves[i]));
+            EXPECT_TRUE(sameMove(parseSan(*board, bare), legal->moves[i]));
+        }
     }
 }
 
